In the vector mathematics kernels, the square roots repeat the element-wise loop that `Map` already has, only because they need narrower registers. That loop should be written once for both, with the same results, register widths and unrolling, so that a later fix to it cannot miss the roots.

`Map` and `Roots` do the same work. Both return for `n < 1`, build a tag `d`, call `ForEach` with `hn::MaxLanes(d)`, and load, compute and store in a lambda. Apart from the order of the arrays, only three things differ: `Roots` uses `hn::CappedTag<T, 32 / sizeof(T)>` where `Map` uses `Full<T>`, it fixes two registers a turn, and it applies `hn::Sqrt`. `Map` already takes the turn and the function as parameters, so the tag is the one thing that keeps `Roots` from using it.

I therefore make the tag a parameter of the shared loop, in a function `MapIn`. `Map` becomes a thin call of it with `Full<T>()`, which leaves its signature alone, so the calls of `Map` need no change. Giving `Map` itself a tag argument would force a tag on callers that have no interest in it. Switching the roots to `Full<T>` would remove the duplication too, but it would discard the choice of 32 bytes that the comment above `Roots` justifies. Inside `MapIn` I take the lane count from `Tag()` rather than from the parameter, so that the template argument of `ForEach` is plainly a constant expression.

For binary32 the capped tag allows at most 32 / 4 = 8 lanes, and for binary64 at most 32 / 8 = 4, before and after. With `n` = 2 and `a` = {4, 9}, `Roots` stores {2, 3} today and still does through `MapIn`. With `n` = 0 it returns at its own guard today; afterwards the guard in `MapIn` returns, and `r` stays untouched.

One detail does change: `Roots` passes the source to `ForEach` before the destination, while the shared loop passes the destination first, as `Map` does now. The lambda still loads before it stores, so a result array that is also the source should remain safe, though how `ForEach` treats the last elements is worth checking. A test should pin down the roots in place, for lengths around a multiple of 8 and of 4, and for `n` below 1.

@@ -15,24 +15,24 @@
 
 using namespace vmath;
 
-// r[i] = function(a[i], ...) for `n` elements; kTurn registers make a turn of the loop.
+// r[i] = function(a[i], ...) for `n` elements, in registers of the tag `d`; kTurn of them make a turn of the loop.
+template <size_t kTurn, class Tag, class T, class Function, class... Source>
+TZM_INLINE void MapIn(Tag d, int32_t n, Function function, T* r, const Source*... a) {
+  if (n < 1) return;
+  ForEach<hn::MaxLanes(Tag()), kTurn>(n, [=](T* to, const Source*... from) TZM_LAMBDA {
+    hn::StoreU(function(hn::LoadU(d, from)...), d, to);
+  }, r, a...);
+}
+// The same in full registers.
 template <size_t kTurn = 1, class T, class Function, class... Source>
 TZM_INLINE void Map(int32_t n, Function function, T* r, const Source*... a) {
-  if (n < 1) return;
-  const Full<T> d;
-  ForEach<hn::MaxLanes(d), kTurn>(n, [=](T* to, const Source*... from) TZM_LAMBDA {
-    hn::StoreU(function(hn::LoadU(d, from)...), d, to);
-  }, r, a...);
+  MapIn<kTurn>(Full<T>(), n, function, r, a...);
 }
 // Roots are dear, those of a register of 64 bytes twice as dear as of 32: the latter, so that the last step takes few
 // again, and two steps a turn, so that the last turn takes none.
 template <class T>
 TZM_INLINE void Roots(int32_t n, const T* a, T* r) {
-  if (n < 1) return;
-  const hn::CappedTag<T, 32 / sizeof(T)> d;
-  ForEach<hn::MaxLanes(d), 2>(n, [=](const T* from, T* to) TZM_LAMBDA {
-    hn::StoreU(hn::Sqrt(hn::LoadU(d, from)), d, to);
-  }, a, r);
+  MapIn<2>(hn::CappedTag<T, 32 / sizeof(T)>(), n, [](auto x) TZM_LAMBDA { return hn::Sqrt(x); }, r, a);
 }
 template <class T>
 TZM_INLINE void Store(Vec<Full<T>> v, T* to) {
